When a check in the property dispatch tests fails, the output often does not say what went wrong. A recorded call has no readable form, so a failed comparison shows raw bytes. The checks that a driver was not asked, or was asked once, do not say which calls arrived. Several loops over camera kinds, property codes or indexes do not name the failing combination. Failure output should show recorded calls with their function name and all compared fields, numbers in full precision, and those loops should name their current values. Existing expectations must stay as strict as they are.

The recorders append every driver call to the shared `calls` vector, and the tests compare that vector or single entries of it. The comparisons themselves are sound, but their output is weak. `Call` has a defaulted `operator==` and no printer, so gtest falls back to dumping the object as bytes. For a struct with two `std::string` members that dump holds pointers and padding, and nobody can read a wrong index or code out of it.

The second weakness is in the checks that do not compare lists. `EXPECT_TRUE(calls.empty())` reports only that the value is false where true was expected. `ASSERT_EQ(calls.size(), 1u)` reports a count and then ends the test, so the comparison of `calls[0]` below it never runs. In both cases the vector holds exactly the information I would want, and the output leaves it out.

The third weakness is in the loops. The test for kinds without properties runs through the kinds 0, 3, 5 and -1 and, for each of them, the codes 0 to 47. Its checks compare against fixed values, so gtest prints the source text `GetCameraSettingString(kind, 0, code)` and the two results, but not the values of `kind` and `code`. The loop over the indexes 0, 3, -1 and 25 and the two loops over kinds 1 and 2 in `FailureAnswers` have the same gap.

For the first weakness I give `Call` a `PrintTo` overload in the same unnamed namespace. gtest finds it through argument-dependent lookup, and it applies to single entries as well as to whole vectors, so the existing list comparisons improve without being touched. Streaming a hand-written text at each comparison would also work, but it would have to be repeated and would be forgotten in the next test. An `operator<<` would do the job too, but `PrintTo` states plainly that this is for test output.

The printer has to show every field that `operator==` compares, even one that is empty or 0. If it left out an empty text or a zero number, a getter entry that wrongly carried a value could still be understood, but two entries with a field missing from the output are harder to compare side by side. So the form is fixed: the letter, the function name, then index, code, text and number. I keep the letter next to the name because the tests write their expected entries with the letters. It also leaves an unexpected letter visible when the name lookup answers "unknown".

The number needs care. An output stream prints a double with six significant digits by default, so 2852023863 would appear as 2.85202e+09, and so would 2852023862. A failed comparison of those two values would then show two identical entries, which is worse than no text at all. I set the precision to `max_digits10` for `double`, which is enough to tell any two different finite values apart. With it 12.5 still prints as 12.5 and 2852023863 prints as an integer. The stream belongs to gtest, so I put its old precision back afterwards.

For the second weakness I want one helper that turns the current content of `calls` into text, which the checks then stream as their message. I considered replacing the emptiness checks with a comparison against an empty vector, since that would print the entries by itself. Keeping the conditions word for word and only appending a message makes it obvious that no check has become weaker. It also gives one call per line, where the vector printer puts everything in a row.

That helper needs a limit. The test for kinds without properties makes seven property calls for each of 192 combinations of kind and code, so a broken dispatcher could leave up to 1344 entries behind. The full count stands first in the text, and after ten entries the list ends with a line of three dots. Ten entries are enough to see a pattern, and the count tells how far the problem reaches.

For the loops I use `SCOPED_TRACE`, because one statement at the top of the body covers every check in it. Appending `<< kind` to each of the ten checks in the largest loop would be noisy, and a check added later would easily miss it. The trace ends with the iteration, so no stale value reaches the next pass or the check after the loop. It costs a short string per pass, which does not matter for 192 passes.

Suppose the range call wrote 1 into `lo` for kind 3 and code 4. Under the present lines the message names `lo` with the value 1 and the expected -7, and I would have to add prints to learn which of the 192 passes it was. With the trace the same failure also carries "kind 3, code 4". Suppose instead that the CoaXPress integer setter did reach the recorder with index 0, code 34 and value 5. Today the message only says that `calls.empty()` is false. Afterwards it adds "1 recorded" and the line `l setLongLong(index 0, code 34, text "", number 5)`.

Output code that runs only on failure can go wrong unnoticed, so I want it pinned by tests of its own. One test sends a string, a double and an integer above the signed 32-bit range through the recorders and compares the resulting text exactly, including the quotes and the full integer. It also checks the text for an empty list. A second test fills the list with eleven equal entries and expects the count 11, ten lines and the closing dots. Both use the `PropertyDispatch` fixture, whose tests already rely on starting with an empty list and installed recorders.

Beyond the test file nothing has to change. The new code needs `<limits>` and `<ostream>` and otherwise uses only gtest and the standard headers already included. The expected values in the touched tests remain, and the messages are built from the recorded data without modifying it. A passing run therefore differs only by the two additional tests.

@@ -2,6 +2,8 @@
 // answers of the drivers while they have no camera.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 // Shared by the recorders of both kinds, because their functions are static. Tests clear it
 // between passes so that each comparison sees one kind only.
 std::vector<Call> calls;
+
+// The driver function behind the letter of a recorded call.
+const char* functionName(const std::string& what) {
+  if (what == "S") return "getString";
+  if (what == "s") return "setString";
+  if (what == "D") return "getDouble";
+  if (what == "d") return "setDouble";
+  if (what == "L") return "getLongLong";
+  if (what == "l") return "setLongLong";
+  if (what == "R") return "minMaxInc";
+  return "unknown";
+}
+
+// gtest prints a Call through this function. It shows every compared field, and the number with
+// enough digits that two different values never look the same.
+void PrintTo(const Call& call, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << call.what << " " << functionName(call.what) << "(index " << call.index << ", code "
+      << call.code << ", text \"" << call.text << "\", number " << call.number << ")";
+  os->precision(precision);
+}
+
+// The count and the first recorded calls, one per line, as the message of checks that do not
+// compare the list itself.
+std::string recordedCalls() {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(calls.size()) + " recorded";
+  for (size_t n = 0; n < calls.size() && n < kShown; ++n) {
+    text += "\n  " + ::testing::PrintToString(calls[n]);
+  }
+  if (calls.size() > kShown) text += "\n  ...";
+  return text;
+}
 
 int32_t c(CameraProperty code) { return static_cast<int32_t>(code); }
 
@@ -119,13 +154,13 @@
   // The value is above 2147483647, the largest signed 32-bit number, so a narrower parameter on
   // the way would turn it negative.
   EXPECT_EQ(SetCameraSettingLongLong(1, 2, 39, 2852023863LL), -100);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << recordedCalls();
   EXPECT_EQ(calls[0], (Call{"l", 2, 39, "", 2852023863.0}));
 
   calls.clear();
   // For CoaXPress the dispatcher answers -1 itself, without asking the installed driver.
   EXPECT_EQ(SetCameraSettingLongLong(2, 0, 34, 5), -1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << recordedCalls();
 }
 
 // USB cameras and unknown kinds have no properties: fixed answers, no driver, and the range
@@ -133,6 +168,7 @@
 TEST_F(PropertyDispatch, KindsWithoutPropertiesAnswerFixedValues) {
   for (int32_t kind : {0, 3, 5, -1}) {
     for (int32_t code = 0; code <= 47; ++code) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", code " << code);
       // These start values are not answers of any call, so a write to the outputs would be
       // noticed.
       double lo = -7, hi = -8, inc = -9;
@@ -151,7 +187,31 @@
   }
   // The recorders are installed for kinds 1 and 2, so an empty list shows that none of these kinds
   // was passed on to them.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << recordedCalls();
+}
+
+// The text that failing checks show, which no passing check would otherwise exercise.
+TEST_F(PropertyDispatch, FailureOutputShowsEveryRecordedField) {
+  EXPECT_EQ(recordedCalls(), "0 recorded");
+  EXPECT_EQ(SetCameraSettingString(1, 4, 8, "Mono8"), -1);
+  EXPECT_EQ(SetCameraSettingDouble(2, 6, 5, 12.5), -20);
+  EXPECT_EQ(SetCameraSettingLongLong(1, 2, 39, 2852023863LL), -100);
+  // The large integer appears in full, not rounded to the six digits of a stream's default.
+  EXPECT_EQ(recordedCalls(),
+            "3 recorded\n"
+            "  s setString(index 4, code 8, text \"Mono8\", number 0)\n"
+            "  d setDouble(index 6, code 5, text \"\", number 12.5)\n"
+            "  l setLongLong(index 2, code 39, text \"\", number 2852023863)");
+}
+
+TEST_F(PropertyDispatch, FailureOutputStopsAfterTenCalls) {
+  calls.assign(11, Call{"L", 7, 3, "", 0});
+  std::string expected = "11 recorded";
+  for (int n = 0; n < 10; ++n) {
+    expected += "\n  L getLongLong(index 7, code 3, text \"\", number 0)";
+  }
+  expected += "\n  ...";
+  EXPECT_EQ(recordedCalls(), expected);
 }
 
 // The drivers as they answer without any camera.
@@ -168,6 +228,7 @@
   // The answer is the same for a negative index and for a large one, so it does not depend on an
   // open camera.
   for (int32_t index : {0, 3, -1, 25}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     EXPECT_EQ(GetCameraSettingLongLong(1, index, 20), 15);
     EXPECT_EQ(GetCameraSettingLongLong(2, index, 20), 15);
   }
@@ -189,6 +250,7 @@
   EXPECT_EQ(SetCameraSettingDouble(2, 0, c(CameraProperty::TypeSmoth), 1), -2);
   EXPECT_EQ(SetCameraSettingDouble(2, 0, c(CameraProperty::PixelFormat), 1), -2);
   for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     // Reset in each pass so that the change to 12 is seen for both kinds. The value lives in the
     // global record, so index 9 works without a camera.
     cameraSetting.FrameRateOut = 30;
@@ -208,6 +270,7 @@
   EXPECT_EQ(GetCameraSettingLongLong(2, 0, c(CameraProperty::Height)), -1);
 
   for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     double lo = -7, hi = -8, inc = -9;
     // Only the sign is checked, since the two drivers fail with different codes elsewhere. A
     // failed range query must leave the outputs alone.
